When the web server in front of a CDDB server fails with an HTTP error and a plain-text body such as "401 Unauthorized" or "503 Service Unavailable", that line is taken for an answer in the CDDB protocol. A read that meets HTTP 401 this way is reported as "no such disc", so the user believes the entry is missing when access was denied. Such well-known HTTP error lines should count as the server being unreachable, and the message should quote the HTTP error. Genuine CDDB answers and refusals sent with an HTTP error status must keep working as they do now.

The fault starts in the failure branch of Send. When HttpGetPage returns false, the body of the error answer goes through ParseCddbReply, because a CDDB server may send its refusal with an HTTP error status. The only test for "this was not the protocol" is that the parsed Code is 0. However, a plain-text HTTP error page often begins with its own status line, and "401 Unauthorized" has exactly the form of a CDDB status line: three digits, a blank and some text.

Read shows the worst result. It tests for Code 401 before it looks at the outcome, since in CDDB that code means a missing entry. With HTTP 401 and the body "401 Unauthorized", error_reply has Code 401 and Status "Unauthorized", the whole reply is copied into *reply, and Read returns kNotFound. A denied request and an absent disc become the same thing. CddbRecordSource shows no error box for a missing disc, so its user gets no hint of the real failure.

The proxy has the same problem. An answer of 407 with the body "407 Proxy Authentication Required" gives a nonzero Code, so the branch that stores client_.LastFailure() is skipped. HttpClient has a failure value of its own for refused proxy credentials, and FetchFailureText has words for it. That explanation should reach the user instead of a reading of 407 as a CDDB code.

I cannot simply ignore the error body, because the comment in Send gives a good reason for reading it. Comparing the parsed code with the HTTP status alone is also too coarse: a CDDB gateway could plausibly mirror its own code into the HTTP status, and then "401 No such CDDB entry in database" sent with HTTP 401 would stop meaning a missing entry. So I want two conditions together: the code equals client_.LastStatus(), and the text holds the words that HTTP servers usually put beside that code.

That calls for a small table of codes and words, used by a helper, IsHttpErrorLine, in the anonymous namespace. Some codes need two spellings, because servers write both "Unauthorized" and "Authorization Required", or "Gateway Timeout" and "Gateway Time-out". I compare after UpperAscii and look for the words anywhere in the status text, so "404 page not found" matches as well as "404 Not Found". A bare "503" without words does not match and is handled as it is today, since nothing in it tells the two protocols apart.

Refusals need one exception. A line such as "500 Internal Server Error: unknown developer" sent with HTTP 500 would meet both conditions, yet it carries the server's refusal, and Send should go on to classify it. I therefore leave a line alone when its code is 500 or above and IsCddbRefusalText accepts its status. The bound of 500 matters: without it, "401 Unauthorized: unknown client" would escape the new check and Read would again report a missing disc.

For a recognised HTTP error line, Send should take the path it already has for an answer outside the protocol: restore Server, store LastFailure() and return kUnreachable. Code stays 0, because *reply keeps its reset state, and this is what stops the 401 test in Read without any change to its logic. I keep the line itself in Status, as "401 Unauthorized", because otherwise the only readable detail would be lost.

CddbOutcomeMessage then has to use that detail. For kUnreachable it first asks FetchFailureText, which is empty for an HTTP status error, and then falls back to the general connection error text. That fallback would be misleading here, since the server did answer. Between the two I return a sentence quoting Status, but only when Failure is kStatus and Status is not empty. The 407 case still gets the proxy's own text, because that test comes first. An HTML error page without a leading code leaves Status empty and keeps today's connection message.

For a server shown as example.org, HTTP 503 with "503 Service Unavailable" now gives Code 503 and Status "Service Unavailable" in *reply, as though CDDB had said it. Afterwards the reply has Code 0, Failure kStatus and Status "503 Service Unavailable", and the message reads "CDDB server example.org: the web server answered with an HTTP error (503 Service Unavailable)". With HTTP 401 and "401 rock 940c700b No such CDDB entry in database", the words do not match the table, so Read still returns kNotFound.

A test should pin down both sides. HTTP 401 with "401 Unauthorized" must make Read return kUnreachable with Code 0 and a message quoting that line, while HTTP 401 with CDDB's own missing-entry text must stay kNotFound. It should also check that a refusal with code 500 sent under HTTP 500 remains kRefused, and that a 401 line delivered with HTTP 200 is still read as CDDB, because that answer does not enter the failure branch at all.

@@ -37,6 +37,40 @@
 
 // Whether a code's answer carries a list ending with ".".
 bool HasList(int code) { return (code / 10) % 10 == 1; }
+
+// Whether `reply`, read from the body of a failed fetch, is only the web server's own error line,
+// such as "401 Unauthorized": it has the form of a CDDB status line, but its code is HTTP's. The
+// code has to be the HTTP status of the answer and the text has to hold the usual words for it,
+// because a CDDB server may send its own code as the HTTP status too.
+bool IsHttpErrorLine(const CddbReply& reply, int http_status) {
+  struct ErrorWords {
+    int Code;
+    const char* Words;  // in capitals, as the text is upper-cased first
+  };
+  static constexpr ErrorWords kErrors[] = {
+      {400, "BAD REQUEST"},
+      {401, "UNAUTHORIZED"},
+      {401, "AUTHORIZATION REQUIRED"},
+      {403, "FORBIDDEN"},
+      {404, "NOT FOUND"},
+      {407, "PROXY AUTHENTICATION REQUIRED"},
+      {408, "REQUEST TIMEOUT"},
+      {408, "REQUEST TIME-OUT"},
+      {410, "GONE"},
+      {429, "TOO MANY REQUESTS"},
+      {500, "INTERNAL SERVER ERROR"},
+      {502, "BAD GATEWAY"},
+      {503, "SERVICE UNAVAILABLE"},
+      {503, "SERVICE TEMPORARILY UNAVAILABLE"},
+      {504, "GATEWAY TIMEOUT"},
+      {504, "GATEWAY TIME-OUT"},
+  };
+  if (reply.Code != http_status) return false;
+  const std::string upper = UpperAscii(reply.Status);
+  return std::any_of(std::begin(kErrors), std::end(kErrors), [&](const ErrorWords& error) {
+    return error.Code == http_status && upper.find(error.Words) != std::string::npos;
+  });
+}
 
 // "CATEGORY DISCID TITLE" of a query answer.
 bool ParseMatch(std::string_view line, bool exact, CddbMatch* match) {
@@ -140,8 +174,8 @@
 }
 
 // Gives an empty text for the outcomes that need no message. The remaining tests run from the
-// least to the most known: no connection, no readable answer, a cut answer, and last a full answer
-// explained by its code.
+// least to the most known: no connection or an HTTP error, no readable answer, a cut answer, and
+// last a full answer explained by its code.
 std::string CddbOutcomeMessage(CddbOutcome outcome, const CddbReply& reply) {
   switch (outcome) {
     case CddbOutcome::kOk:
@@ -159,6 +193,10 @@
   if (outcome == CddbOutcome::kUnreachable) {
     const std::string why = FetchFailureText(reply.Failure);
     if (!why.empty()) return server + ": " + why;
+    // The web server did answer, so its error line says more than the connection error text.
+    if (reply.Failure == FetchFailure::kStatus && !reply.Status.empty()) {
+      return server + ": the web server answered with an HTTP error (" + reply.Status + ")";
+    }
     return reply.Server.empty() ? ConnectionErrorMessage() : ConnectionErrorMessage(reply.Server);
   }
   if (reply.Code == 0) return "The answer of the " + server + " could not be understood.";
@@ -246,11 +284,16 @@
   if (!HttpGetPage(url, client_, proxy_(), &body, &extras)) {
     // A server may send its refusal with an HTTP error status: its words still say why.
     const CddbReply error_reply = ParseCddbReply(extras.error_body);
-    // No CDDB code in the error body means the server did not answer in the protocol, so the fetch
-    // failure is what gets reported.
-    if (error_reply.Code == 0) {
+    // A refusal stays the server's answer even when it is worded like an HTTP error.
+    const bool refusal = error_reply.Code >= 500 && IsCddbRefusalText(error_reply.Status);
+    const bool http_error = !refusal && IsHttpErrorLine(error_reply, client_.LastStatus());
+    // No CDDB code in the error body, or only HTTP's own, means the server did not answer in the
+    // protocol, so the fetch failure is what gets reported.
+    if (error_reply.Code == 0 || http_error) {
       reply->Server = std::move(asked);
       reply->Failure = client_.LastFailure();
+      // The whole line goes into Status for the message; Code stays 0, as it is no CDDB code.
+      if (http_error) reply->Status = std::to_string(error_reply.Code) + " " + error_reply.Status;
       return CddbOutcome::kUnreachable;
     }
     *reply = error_reply;
@@ -276,7 +319,8 @@
   lines->clear();
   CddbOutcome outcome = Send("cddb read " + category + " " + disc_id, reply);
   // Tested before the outcome, because Send reports every code outside 200 to 299 as an error and
-  // a missing entry would look like a server fault.
+  // a missing entry would look like a server fault. Send leaves Code 0 for an HTTP error line, so
+  // "401 Unauthorized" from the web server is not taken for a missing entry.
   if (reply->Code == 401) return CddbOutcome::kNotFound;
   if (outcome != CddbOutcome::kOk) return outcome;
   if (reply->Code != 210) return CddbOutcome::kServerError;
